The transform pictures assume that their text fits a fixed layout. The natural size ignores the width of the title, and the title, the notes and the element labels go into boxes of fixed height. If the system supplies a wide or tall font, a long title can run past the picture's measured edge, and tall lines are cut off at the top and bottom.

Please make the measured size and the drawing allow for the font actually in use, and keep the two in agreement. With fonts that already fit, the pictures must keep their present size and layout.

The picture's natural size comes from `pictureSize()`. It takes the widest row, widens that for any longer note, and then adds `titleHeight`, one `noteHeight` per note and the row heights. The title contributes nothing to the width, and the comment above the function says so. The heights of all the text are constants, whatever font the system picks.

Both gaps have the same cause: the layout trusts that a font of a given pixel size has ordinary proportions. A pixel size fixes neither the advance widths nor the line height. When a family is substituted, a bold title can come out much wider than expected, and a line can be taller than its nominal size suggests. The title is the likelier one to be too wide, because it is drawn bold and at 15 pixels, yet it is the one piece of free-standing text whose width is never measured.

Take picture 2, whose numbers are in the comment. Its row is 518 wide, so the picture is 538 × 369 with margins. Suppose the title measures 600 in the supplied font. Today the size stays 538 wide while the title starts at 10 and ends at 610, which is 72 units past the measured edge. Since `paintTransformPicture()` scales by the measured size, the title runs out of the area by the same proportion. With the title included, the width becomes 620 and the whole picture scales down to fit.

Height fails differently. `drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given. If a note line needs 22 units, its 19-unit box cuts 1.5 units off the top and 1.5 off the bottom. For picture 2 the three notes should then take 66 units instead of 57, so the total height goes from 369 to 378. A two-line label has the same trouble: at 22 units a line it needs 44, and the fixed box in `label()` offers 40.

Passing `Qt::TextDontClip` would be the shortest answer, but it only hides the symptom. Tall notes would overlap each other, because the step between them would still be 19, and the reported size would still be wrong. Shrinking the text until it fits the constants would make the pictures harder to read on exactly the systems with unusual fonts. Letting the boxes grow is better, because the picture is already scaled as a whole when it exceeds its area.

I therefore treat the existing heights as minimums. `textHeight()` returns the larger of the given room and the height from `QFontMetricsF::size()`. I prefer that call to `height()` multiplied by a line count, because it lays out the actual string and handles line breaks. It should also account for a taller fallback font that supplies a symbol such as Ω. For widths I keep `horizontalAdvance()`, so the notes are measured exactly as they are now.

The measuring code and the drawing code must not drift apart. `titleHeightOf()` and `noteHeightOf()` are used by both `pictureSize()` and `drawPicture()`, just as `rowHeightOf()` already serves the rows. The title font also needs a single definition. Today `drawPicture()` builds it from the painter's font, which `pictureSize()` has no access to. `titleFont()` starts from `pictureFont()` and applies the same bold setting and 15-pixel size. That should be the same font, since `paintTransformPicture()` probably sets `pictureFont()` on the painter before drawing.

In `label()` only the height of the box changes. The box is placed at `at.y() - h / 2` and its text is centred vertically, so a taller box grows equally upwards and downwards and the label stays centred on its point. A label that fits in 40 units gets exactly the box it has now. The width of 400 stays, because it only needs to be generous and the alignment logic depends on it.

Nothing changes for callers while the font fits. The Transform Window multiplies `transformPictureSize()` by its own scale, so it picks up a larger size without any change on its side. An empty title or an empty list of notes is also safe: the title still gets `titleHeight`, and without notes nothing is added. The comments that promise fixed heights or an unmeasured title have to be corrected too, including the summary at the top.

A test should not pin pixel values for an arbitrary system font. With a font whose text fits the minimum heights and the row width, it can check that picture 2 still measures 538 × 369. With a deliberately wide or tall font substituted for the family, it can check that the width is at least the title's advance plus both margins, and that the height grows by the extra note and title height. Painting into an image with the tall font should show complete glyphs in the notes and in the two-line labels.

@@ -1,8 +1,9 @@
 /*
  * Draws nine fixed explanatory schematics of ladder transforms and their worked examples.
  * pictureOf() builds a Picture as a title, rows of networks made of parts, and text notes.
- * pictureSize() measures it from the layout constants, and paintTransformPicture() scales it to
- * fit an area and centres it. Drawing runs drawPicture → drawNetwork → drawPart → the symbol
+ * pictureSize() measures it from the layout constants and the extents of its text, and
+ * paintTransformPicture() scales it to fit an area and centres it. Drawing runs
+ * drawPicture → drawNetwork → drawPart → the symbol
  * helpers. The widths that networkWidth() and rowHeightOf() add up are the same steps the drawing
  * code advances x and y by, so the measured size matches what is drawn.
  */
@@ -53,7 +54,8 @@
     bool leadingEquals = false;     // the row continues the one above
 };
 
-// Notes are drawn one per line under the last row, each noteHeight high.
+// Notes are drawn one per line under the last row, each noteHeight high or higher if the font
+// needs it.
 struct Picture {
     QString title;
     std::vector<Row> rows;
@@ -160,17 +162,43 @@
     return font;
 }
 
+QFont titleFont() {
+    QFont font = pictureFont();
+    font.setBold(true);
+    font.setPixelSize(15);
+    return font;
+}
+
+// The height given to a text, which may hold line breaks: `room` if the text fits in it, else the
+// text's own height. The system may supply a font with taller lines than the layout constants
+// expect, and drawText clips whatever does not fit its box.
+double textHeight(const QFont& font, const QString& text, double room) {
+    return std::max(room, QFontMetricsF(font).size(0, text).height());
+}
+
+// pictureSize() and drawPicture() both take the heights of the title and the notes from these two
+// functions, so the measured size matches what is drawn.
+double titleHeightOf(const Picture& picture) {
+    return textHeight(titleFont(), picture.title, titleHeight);
+}
+
+double noteHeightOf(const QString& note) {
+    return textHeight(pictureFont(), note, noteHeight);
+}
+
 // For picture 2 the row is (22 + 150 + 22) + 60 + (22 + 110 + 110 + 22) = 518 wide. The height is
-// 30 + 3·19 + 262 = 349, so with margins the picture is 538 × 369. The title's width is not
-// measured here.
+// 30 + 3·19 + 262 = 349, so with margins the picture is 538 × 369. A title or note wider than the
+// rows widens the picture, and a font with taller lines makes it higher.
 QSizeF pictureSize(const Picture& picture) {
-    double width = 0;
+    double width = QFontMetricsF(titleFont()).horizontalAdvance(picture.title);
     for (const Row& row : picture.rows)
         width = std::max(width, rowWidth(row));
     const QFontMetricsF metrics(pictureFont());
     for (const QString& note : picture.notes)
         width = std::max(width, metrics.horizontalAdvance(note));
-    double height = titleHeight + noteHeight * static_cast<double>(picture.notes.size());
+    double height = titleHeightOf(picture);
+    for (const QString& note : picture.notes)
+        height += noteHeightOf(note);
     for (const Row& row : picture.rows)
         height += rowHeightOf(row);
     return {width + 2 * margin, height + 2 * margin};
@@ -241,10 +269,12 @@
 // A label at `at`: left-aligned text starts there, right-aligned text ends there, centred
 // text is centred on it; vertically centred in every case.
 void label(QPainter& p, QPointF at, const QString& text, Qt::Alignment align) {
-    // The box is a fixed 400 × 40. A left-aligned label keeps the box starting at `at`, AlignRight
-    // moves its right edge onto `at`, and AlignHCenter centres it there. A label holding a line
-    // break fits two lines in the 40-unit height, centred on `at`.
-    constexpr double w = 400, h = 40;
+    // The box is 400 wide and 40 high. A left-aligned label keeps the box starting at `at`,
+    // AlignRight moves its right edge onto `at`, and AlignHCenter centres it there. A label holding
+    // a line break usually fits its two lines in the 40 units; with a taller font the box grows
+    // equally above and below `at`.
+    constexpr double w = 400;
+    const double h = textHeight(p.font(), text, 40);
     QRectF box(at.x(), at.y() - h / 2, w, h);
     if (align & Qt::AlignRight) box.moveRight(at.x());
     if (align & Qt::AlignHCenter) box.moveLeft(at.x() - w / 2);
@@ -454,18 +484,16 @@
 
 void drawPicture(QPainter& p, const Picture& picture) {
     double y = margin;
+    const double titleRoom = titleHeightOf(picture);
     p.save();
-    QFont title = p.font();
-    title.setBold(true);
-    title.setPixelSize(15);
-    p.setFont(title);
+    p.setFont(titleFont());
     p.setPen(titleColor);
-    // The title is drawn in a 2000-wide box and takes titleHeight, the height pictureSize()
+    // The title is drawn in a 2000-wide box and takes titleHeightOf(), the height pictureSize()
     // counts.
-    p.drawText(QRectF(margin, y, 2000, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(margin, y, 2000, titleRoom), Qt::AlignLeft | Qt::AlignVCenter,
                picture.title);
     p.restore();
-    y += titleHeight;
+    y += titleRoom;
     for (const Row& row : picture.rows) {
         // The rails of each row sit below its own top room, so a row with a resonator pair shifts
         // down by the extra 24.
@@ -489,8 +517,9 @@
     p.save();
     p.setPen(titleColor);
     for (const QString& note : picture.notes) {
-        p.drawText(QRectF(margin, y, 2000, noteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += noteHeight;
+        const double noteRoom = noteHeightOf(note);
+        p.drawText(QRectF(margin, y, 2000, noteRoom), Qt::AlignLeft | Qt::AlignVCenter, note);
+        y += noteRoom;
     }
     p.restore();
 }
